The harness finds a node by name or by tag, and either way it returns the first match in the whole running tree. When two parents hold children with the same name or tag, a test cannot ask for the second one without writing its own search. Let findByName also take a path such as "board/piece", meaning a "piece" somewhere below a "board", with "#212" standing for tag 212 inside a path. A node whose full name equals the text must still win, a path with an empty part should find nothing, and lookups by plain name or tag must return what they return today.

Both findByName and findByTag call findAll with a predicate on one node and return the front of the list. The predicate sees only the node itself, so nothing about where the node sits can enter the question. If a "tray" and a "board" each hold a child with tag 212, findByTag(212) returns whichever comes first in the walk, and no argument selects the other one.

The case matters because tags and names are naturally chosen per parent. A game test already reaches its pieces with findByTag(212 + i), which works only as long as no earlier node in the tree carries the same number. Today the way out is to find the parent, call findAllUnder on it with a lambda, and take the first result. That is several lines per lookup, with a null parent and an empty result to think about.

I want the lookup to be a single string, and findByName already takes one. Letting it read "board/piece" needs no new member in the class, so existing callers compile as they are. A separate findByPath would be more explicit, but it would have to be declared in the header, and I prefer to keep this change inside the implementation.

The first question is what a slash means to a node that already has one in its name. I try the complete text as one name first, over every searched scene, and read it as a path only if that finds nothing. A node literally named "page/title" is therefore still returned for "page/title", even if a "title" below a "page" also exists. The only calls whose result can differ are those with a slash that return null today.

Next is whether a part must be a direct child of the previous one. I choose "somewhere below". Scenes often put layers or containers between a named group and the node a test cares about, and a strict parent-child path would break whenever such a container is introduced. The price is that a path cannot insist on a direct child, but findAll with a predicate on getParent still can.

The walk keeps the order of collect, where a node is tested before its children. It carries the number of path parts already matched on the way down. When a node fits the current part and that part is the last, the node is the answer. When the part is not the last, the count goes up for the children only. The count is passed by value, so siblings start again from what their common parent had reached.

Taking each earlier part at the first ancestor that fits is safe. If some chain of ancestors contains the parts in order, then matching each part as early as possible also succeeds, because it leaves the longest remainder for the later parts. One node never uses up two parts, so "a/a" requires an "a" below another "a" and does not return the outer node.

Consider a scene whose first child is "tray" with a child of tag 212, and whose second child is "board" with its own child of tag 212. Now findByName("board/#212") compares the whole text with each getName and, if no node has that name, returns null, while findByTag(212) gives the tray's child. With the path, the scene, the tray and the tray's child are all compared with "board" and fail. The board fits, the count becomes 1, and its child with tag 212 is returned.

Tags need a notation because many nodes carry only a number. Inside a path, a part made of "#" and a whole number is a tag, and any other part is a name, so "#piece" stays a name. I exclude -1, since that is the value of kNoTag, and "#-1" would otherwise fit every untagged node. A bare "#212" without a slash is not a path and is still compared with names only, as findByTag covers that case.

Empty parts deserve a firm rule. An unnamed node presumably has an empty name, so reading "board/" as a "board" and then an empty name would return some arbitrary unnamed descendant. Such a typo should give null. The path reader therefore returns an empty list as soon as it meets an empty part, which covers "board/", "/piece" and "board//piece", and the search answers null for an empty list. Calling findByName with an empty string still compares it as a whole name, exactly as today.

During a transition the new search has to cover the same scenes as findAll: the incoming scene, then the outgoing one. That rule is written out in findAll, and scene() has its own version of the same cast. Adding a third copy for paths would be a mistake waiting to happen, so I put the rule in searchedScenes and let all of them use it. With no running scene the returned list holds a single null pointer, so scene() can still return its front, and the searches skip the null.

A path lies within one scene, because the count starts from 0 for each root. An incoming scene that contains only the "board" and an outgoing one that contains only the "piece" therefore do not combine into a match. If both scenes satisfy the path, the incoming one wins, which is the same preference plain names have.

A plain name or tag is just a path with one part, so findByName and findByTag can use the same walk. They return the same node as the front of the list from findAll, since the order is the same, and they stop at that node where today they collect every match in both scenes first. For findByTag(-1) this still gives the first untagged node, because the exclusion of -1 applies only when a path is read from text. findAll itself must keep returning the complete list, so it continues to use collect.

Tests should pin down the tray and board example with both a name and a tag as the last part, and the case where a container sits between the two. They should also check that a literal "page/title" name wins over a path, that "a/a" skips the outer node, and that each form with an empty part gives null. A transition with the same path in both scenes should return the incoming node, and the existing check that findByName("a") is null after the scene is gone should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's director by hand, so a test decides when each frame runs and what input it
  * sees. Input helpers queue closures on the director, and the frame helpers call mainLoop, which
- * moves the clock on by the step given. Finders walk the running scene's tree, and the journal
- * readers filter what the recorder holds. The director, clock, recorder and autorelease pool are
- * shared by the whole process, so the constructor and destructor both reset them.
+ * moves the clock on by the step given. Finders walk the running scene's tree, and findByName also
+ * takes a path such as "board/piece" or "board/#212". The journal readers filter what the recorder
+ * holds. The director, clock, recorder and autorelease pool are shared by the whole process, so the
+ * constructor and destructor both reset them.
  */
 #include "support/Harness.h"
 
@@ -15,7 +16,10 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 using engine::Director;
 
@@ -28,11 +32,80 @@
         [event = std::move(event)] { event(Director::getInstance()->getInputDispatcher()); });
 }
 
+// The scenes the finders search, in order; never an empty list. While a transition runs, the
+// incoming scene comes first, so findByName and findByTag prefer its node when both scenes have a
+// match. With no running scene the cast gives null too, and the one entry is null.
+std::vector<engine::Scene*> searchedScenes() {
+    engine::Scene* running = Director::getInstance()->getRunningScene();
+    if (auto* transition = dynamic_cast<engine::Transition*>(running))
+        return {transition->getInScene(), transition->getOutScene()};
+    return {running};
+}
+
 // A node is tested before its children, so a matching parent comes ahead of its matching
 // descendants.
 void collect(engine::Node* node, const std::function<bool(engine::Node*)>& match, std::vector<engine::Node*>& found) {
     if (match(node)) found.push_back(node);
     for (engine::Node* child : node->getChildren()) collect(child, match, found);
+}
+// One part of a path: a tag when one is set, a name otherwise.
+struct PathPart {
+    std::string name;
+    std::optional<int> tag;
+
+    bool fits(const engine::Node* node) const { return tag ? node->getTag() == *tag : node->getName() == name; }
+};
+
+// "#212" is the tag 212. Anything else after the "#" leaves the part a name, and so does -1, which
+// would fit every node without a tag.
+PathPart readPart(const std::string& text) {
+    if (text.front() == '#') {
+        int tag = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, tag);
+        if (error == std::errc() && stop == end && tag != engine::Node::kNoTag) return {"", tag};
+    }
+    return {text, std::nullopt};
+}
+
+// The parts between the slashes. A path with an empty part, such as "board/", gives an empty list:
+// an empty name would fit any node that has no name.
+std::vector<PathPart> readPath(const std::string& text) {
+    std::vector<PathPart> path;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', from);
+        const bool last = slash == std::string::npos;
+        const std::string part = text.substr(from, last ? std::string::npos : slash - from);
+        if (part.empty()) return {};
+        path.push_back(readPart(part));
+        if (last) return path;
+        from = slash + 1;
+    }
+}
+
+// The first node, in the order of collect, that fits the last part and lies below nodes that fit
+// the parts before it. Other nodes may stand between them. The first `met` parts were already
+// found among the node's ancestors.
+engine::Node* firstOnPath(engine::Node* node, const std::vector<PathPart>& path, std::size_t met) {
+    if (path[met].fits(node)) {
+        if (met + 1 == path.size()) return node;
+        // Counted for this node's children only; its siblings keep the parent's count.
+        ++met;
+    }
+    for (engine::Node* child : node->getChildren())
+        if (engine::Node* found = firstOnPath(child, path, met)) return found;
+    return nullptr;
+}
+
+// A path lies within one scene, so each scene starts from the first part again.
+engine::Node* findOnPath(const std::vector<PathPart>& path) {
+    if (path.empty()) return nullptr;
+    for (engine::Scene* root : searchedScenes()) {
+        if (!root) continue;
+        if (engine::Node* found = firstOnPath(root, path, 0)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,10 +137,8 @@
 void Harness::runScene(engine::Scene* scene) { Director::getInstance()->runScene(scene); }
 
 engine::Scene* Harness::scene() const {
-    engine::Scene* running = Director::getInstance()->getRunningScene();
-    // With no running scene the cast gives null too, and null is returned.
-    if (auto* transition = dynamic_cast<engine::Transition*>(running)) return transition->getInScene();
-    return running;
+    // The running scene, or the one a transition brings in; null when there is none.
+    return searchedScenes().front();
 }
 
 void Harness::frames(int count) {
@@ -160,26 +231,21 @@
 }
 
 std::vector<engine::Node*> Harness::findAll(const std::function<bool(engine::Node*)>& match) const {
-    engine::Scene* running = Director::getInstance()->getRunningScene();
-    if (auto* transition = dynamic_cast<engine::Transition*>(running)) {
-        // The incoming scene is searched first, so findByName and findByTag prefer its node when
-        // both scenes have a match.
-        std::vector<engine::Node*> found = findAllUnder(transition->getInScene(), match);
-        for (engine::Node* node : findAllUnder(transition->getOutScene(), match)) found.push_back(node);
-        return found;
-    }
-    return findAllUnder(running, match);
+    std::vector<engine::Node*> found;
+    for (engine::Scene* root : searchedScenes())
+        if (root) collect(root, match, found);
+    return found;
 }
 
 engine::Node* Harness::findByName(const std::string& name) const {
-    std::vector<engine::Node*> found = findAll([&name](engine::Node* n) { return n->getName() == name; });
-    return found.empty() ? nullptr : found.front();
-}
-
-engine::Node* Harness::findByTag(int tag) const {
-    std::vector<engine::Node*> found = findAll([tag](engine::Node* n) { return n->getTag() == tag; });
-    return found.empty() ? nullptr : found.front();
-}
+    // The whole text is tried as one name first, so a node with a slash in its name is found by it.
+    if (engine::Node* found = findOnPath({PathPart{name, std::nullopt}})) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // "board/piece" is a "piece" anywhere below a "board", "board/#212" a node with tag 212 there.
+    return findOnPath(readPath(name));
+}
+
+engine::Node* Harness::findByTag(int tag) const { return findOnPath({PathPart{"", tag}}); }
 
 std::vector<engine::Record> Harness::records(const std::string& kind) const { return engine::Recorder::ofKind(kind); }
 
